When a check fails in the tests of the Placer page and its wire, the output often doesn't say why. A refused number reports only a false value, a wrong value doesn't tell which of the two Placers holds it, and a missing line says just "no line". A wrong length leaves open whether the Placer kept another distance or the wire wasn't refreshed. Please make these failures, and those of the wire hits, carry enough state to tell such causes apart from the test log alone. What the tests expect should stay the same.

The checks here cover the right behaviour, but several can fail for more than one reason and their output doesn't separate the reasons. The log of an automated run is often all anyone has, so each ambiguous failure costs a rebuild and a debugger session. I want the messages to carry the state that decides between the likely causes, without touching any expected value.

The page test types "0.25" into the distance gadget and "45" into the angle gadget, and asserts that each `NqHostGadType` call succeeds. If one fails, the log shows the expression and false. The host refuses a number outside the field's Min and Max, so the bounds are the first thing to look at. With the new message, a refusal of "45" by a healthy gadget reads "Min -180, Max 180, Conflict 1", which rules the range out. A gadget with a wrong maximum of 30 would show that number instead.

Next comes the loop over `{a, b}`. Both objects go through the same two source lines, so a failure that reads 30 where 45 is expected doesn't name the object. A scoped trace at the top of the loop body fits better than a suffix on each check, because it labels both checks at once and any check placed there later. The label says how the two Placers differ when the page opens: one is set to 30 degrees, the other keeps its own angle. The conflict check before the typing gets the two angles in its message for a similar reason: equal angles point at the setup, different ones at the gadget.

In the wire test, the `end` lambda renders and returns the length of the line. It runs three times, yet a failure raised inside it always has the same source line and doesn't identify the rendering. I give the lambda a short description of the moment and put it in a scoped trace. The trace ends when the lambda returns, so it can't leak into the checks that follow.

The "no line" failure is the least helpful one. The lambda looks for a two-point polyline, so the message appears when the context recorded nothing at all, but equally when the wire drew a polyline of three points or used a different drawing method. Those are very different faults. The new message lists every recorded call by method number, and for a polyline also its green component and the X of each point. An empty recording reads "0 calls recorded"; a three-point polyline shows up with its three X values.

A wrong length has two plausible causes as well. Take the step that sets the distance to zero and sends `NqRM_UPDATE`. If the rendered length is still 0.5, today's output says only that 0.5 is not 0. Either the Placer didn't accept zero, or it did and the wire ignored the message. Reading `ChPLACERA_Dist` back settles it: the new text ends in "the Placer holds the distance 0.500000" in the first case and "0.000000" in the second. The same read-back serves the hit checks, because a missed hit at X = 0.3 can also come from a distance that never reached the Placer.

For the hit on the zero line I also print both entries of `param`. If the wire wrongly answers 0, the entries show where it believes it was hit. The order of evaluation matters here: the streamed part of a GoogleTest assertion runs only after the comparison has failed, so `param` is read after `hit` has had its chance to write to it. For the same reason a passing run makes none of these extra attribute reads.

I considered turning the read-backs into checks of their own, for example an expectation on the distance after every `NqSetAttrs`. That would widen what the test demands of the Placer, which isn't the purpose here. I also considered tracing every step unconditionally to standard output, but that would clutter every passing run for information that matters only on failure.

The two text builders belong in the `PlacerGad` fixture as static members, since they need no fixture state and one of them uses the `getf` and `geti` helpers it inherits. Those helpers start from -12345, so an attribute the gadget doesn't answer shows up as that number, and the comment says so. The call list prints points only for `NqWFDCM_DRAWPOLY`, because the point count has that meaning for polylines and other methods may use the pointer differently.

A separate test for the messages would be out of proportion. What has to hold is that both tests pass exactly as before, with the same literals: 0.25 and 45 on the page, 0.1, 0.5 and 0 for the line, -1 and 0 for the hits. The formatting can be confirmed by temporarily changing one expected value and reading the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,8 @@
 // The Placer page of the loaded plug-in over two selected Placers: the distance and the angle reach
 // both (the angle range a half turn either way); and the Placer's wire, made by the page's class,
 // draws its line to the distance of its last update and is not hit away from a zero line.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nqgad/nqvalgad.h"
@@ -18,7 +20,35 @@
 // rendered into a wireframe draw context whose calls can be listed, so its line is measured from
 // the recorded points. A change of distance is followed by an update message before the wire is
 // rendered or hit again, because the wire keeps the length it had at its last update.
-class PlacerGad : public PageTest {};
+class PlacerGad : public PageTest {
+  protected:
+    // Texts for the messages of failed checks.
+
+    // The bounds and the conflict mark of a float gadget; -12345 stands for an attribute the
+    // gadget did not answer.
+    static std::string field_text(NqOBJ *field)
+    {
+        std::ostringstream out;
+        out << "Min " << getf(field, NqFLGA_Min) << ", Max " << getf(field, NqFLGA_Max) << ", Conflict "
+            << geti(field, NqGA_Conflict);
+        return out.str();
+    }
+    // What a wireframe draw context recorded, one call a line: its method and, for a polyline, the
+    // green of its colour and the X of each point.
+    static std::string calls_text(NqOBJ *dc)
+    {
+        std::ostringstream out;
+        out << NqWireDCCount(dc) << " calls recorded";
+        for (int i = 0; i < NqWireDCCount(dc); i++) {
+            const NqWIREDRAWCALL *c = NqWireDCCall(dc, i);
+            out << "\n  " << i << ": method " << c->method;
+            if (c->method != NqWFDCM_DRAWPOLY) continue;
+            out << " (polyline), green " << c->color.green << ", X of its " << c->count << " points:";
+            for (int p = 0; p < c->count; p++) out << ' ' << c->points[p].r;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(PlacerGad, DistanceAndAngleWriteEverySelectedPlacer)
 {
@@ -32,12 +62,15 @@
     ASSERT_NE(page, nullptr);
     NqOBJ *dist = widget("Distance", NqCLID_FLOATGADGET), *angle = widget("Angle", NqCLID_FLOATGADGET);
     ASSERT_TRUE(dist && angle);
-    EXPECT_EQ(geti(angle, NqGA_Conflict), 1) << "the two angles differ";
-    ASSERT_TRUE(NqHostGadType(dist, "0.25"));
+    EXPECT_EQ(geti(angle, NqGA_Conflict), 1)
+        << "the two angles differ: " << getf(a, ChPLACERA_Angle) << " and " << getf(b, ChPLACERA_Angle);
+    ASSERT_TRUE(NqHostGadType(dist, "0.25")) << "the distance gadget refused 0.25: " << field_text(dist);
     NqHostGadLeave(dist);
-    ASSERT_TRUE(NqHostGadType(angle, "45"));
+    ASSERT_TRUE(NqHostGadType(angle, "45")) << "the angle gadget refused 45: " << field_text(angle);
     NqHostGadLeave(angle);
     for (NqOBJ *o : {a, b}) {
+        SCOPED_TRACE(o == a ? "the Placer set to 30 degrees before the page opened"
+                            : "the Placer left at its own angle before the page opened");
         EXPECT_DOUBLE_EQ(getf(o, ChPLACERA_Dist), 0.25);
         EXPECT_NEAR(getf(o, ChPLACERA_Angle), 45, 1e-9);
     }
@@ -62,7 +95,9 @@
     // Clears the context first, so the calls searched belong to this rendering. The result is the
     // X of the second point of the first two-point polyline; -1 is no possible length, so a
     // missing line fails the caller's comparison too.
-    auto end = [&]() {
+    // `when` names the rendering in the failures raised in here.
+    auto end = [&](const char *when) {
+        SCOPED_TRACE(when);
         NqWireDCClear(dc);
         NqSendMsgA3(wire, NqWIREM_RENDERGEOMETRY, NULL, dc, NULL);
         for (int i = 0; i < NqWireDCCount(dc); i++) {
@@ -71,26 +106,30 @@
             EXPECT_FLOAT_EQ(c->color.green, 0.7f);
             return c->points[1].r;
         }
-        ADD_FAILURE() << "no line";
+        ADD_FAILURE() << "no line: " << calls_text(dc);
         return -1.0;
     };
-    EXPECT_DOUBLE_EQ(end(), 0.1) << "a new Placer's distance";
+    // Tells a distance the Placer did not take from a wire that missed its update.
+    auto held = [&]() { return "the Placer holds the distance " + std::to_string(getf(placer, ChPLACERA_Dist)); };
+    EXPECT_DOUBLE_EQ(end("a new Placer"), 0.1) << "a new Placer's distance; " << held();
     const double half = 0.5, none = 0;
     NqSetAttrs(placer, ChPLACERA_Dist, &half, NqTAG_END);
     NqSendMsgA3(wire, NqWIREM_DOUPDATE, NULL, NULL, NULL);
-    EXPECT_DOUBLE_EQ(end(), 0.5);
+    EXPECT_DOUBLE_EQ(end("distance 0.5, after NqWIREM_DOUPDATE"), 0.5) << held();
     NqSetAttrs(placer, ChPLACERA_Dist, &none, NqTAG_END);
     // The general update message must refresh the wire just as NqWIREM_DOUPDATE does above.
     NqSendMsgA3(wire, NqRM_UPDATE, NULL, NULL, NULL);
-    EXPECT_DOUBLE_EQ(end(), 0);
+    EXPECT_DOUBLE_EQ(end("distance 0, after NqRM_UPDATE"), 0) << held();
     NqFLOAT param[2] = {-1, -1};
-    EXPECT_EQ(hit(wire, {0.3, 0, 0}, param, 2), -1) << "a zero line is hit at its origin only";
+    EXPECT_EQ(hit(wire, {0.3, 0, 0}, param, 2), -1)
+        << "a zero line is hit at its origin only; the parameters are " << param[0] << " and " << param[1] << "; "
+        << held();
     NqSetAttrs(placer, ChPLACERA_Dist, &half, NqTAG_END);
     NqSendMsgA3(wire, NqWIREM_DOUPDATE, NULL, NULL, NULL);
-    ASSERT_EQ(hit(wire, {0.3, 0, 0}, param, 2), 0);
+    ASSERT_EQ(hit(wire, {0.3, 0, 0}, param, 2), 0) << "a line of length 0.5 passes X = 0.3; " << held();
     // X = 0.3 on a line of length 0.5 is the fraction 0.6, and 0.6 * 0.5 gives 0.3: the second
     // parameter is a distance along the line, not a fraction.
-    EXPECT_NEAR(param[1], 0.6 * 0.5, 1e-6);
+    EXPECT_NEAR(param[1], 0.6 * 0.5, 1e-6) << "the first parameter is " << param[0] << "; " << held();
     NqObjectDelete(dc);
     NqObjectDelete(wire);
 }
